In the launcher UI tests, `click()` sends the mouse to an item's centre even when that item is scrolled out of sight in its list or page. The press then lands outside the list, on nothing or on some other control, and the harness reports no problem. A click by label should reach an item that the player could reach by scrolling, including one in a list inside a scrolling page. Items already in view must be clicked as they are today, with no additional frames. `move_to()` should keep queuing its motion without drawing a frame.

`click()` looks the label up with `find()`, takes the middle of the item's rectangle, and queues a motion, a press and a release there, with a frame after each. The only thing it checks is that the label was in the last frame's record. A label in that record does not mean the item was visible, because the record holds a rectangle for whatever was noted, and a rectangle can lie outside the part of the window that is shown.

Dear ImGui lays out a scrolling window's contents at their scrolled positions and clips whatever falls outside. An item further down a list therefore has a perfectly good rectangle below the list's visible area. A press at its centre does not activate it, because the item is clipped there. It may activate something else drawn at that spot, which is worse than having no effect.

Take a list whose visible area runs from y = 100 to y = 500, with scroll 0 and a maximum scroll of 600, and an item from y = 720 to y = 750. Under the present lines `click()` computes y = 735 and sends all three events there, 235 units below the end of the list. No assertion in `click()` fails, so the test only goes wrong later, at a check that says nothing about scrolling.

The tests click by label on settings and controller pages, and the controller page has at least one child window with its own id, so lists and scrolling pages are normal ground for this harness. Today an author has to choose a window size or an item that happens to be in view. That is a layout detail the test should not depend on.

I want `click()` to bring the item into view first and then send the same events as now. For each axis I compare the centre with the window's `InnerRect`. If the centre is inside, the scroll offset stays. If it is outside, the new offset puts the centre in the middle of the visible span, clamped between 0 and the window's maximum scroll. I aim for the middle because an item at the very edge would leave its centre only just visible.

In the example the wanted offset is 0 + 735 - 300 = 435, which is below the maximum of 600. After the next frame the item's centre is at y = 300, and the click goes there. If the maximum were 300, the offset would be clamped to 300 and the centre would end at y = 435, still inside the list. The same formula works upwards: with scroll 400 and a centre at y = 20, the new offset is 120 and the centre again lands at y = 300.

I considered sending mouse-wheel events, since the harness prefers the route real input takes. The wheel acts on whichever window is under the pointer, its step depends on the font size, and a nested list can take a notch meant for the page around it. A test would then depend on three more things that it is not about. Setting the offset through `ImGui::SetScrollY` and `ImGui::SetScrollX` is exact, and the click that follows still travels through SDL as before.

Setting the offset directly has one danger: it could reach places that a player cannot. So I skip a window that has both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, and I change the horizontal offset only where `ImGuiWindowFlags_HorizontalScrollbar` is set. If a page cuts off a button with no means of scrolling to it, the harness should not hide that fault by moving the page.

Nesting needs care. An item can be inside the visible part of its list while the list itself is below the visible part of the page. I therefore start at the item's own window and walk outwards through its parents, moving the innermost window that needs it. The walk stops at anything that is not a plain child window. A popup also ends it, because a popup is not clipped by the window that opened it, and scrolling that window would be wrong.

Only one window moves per pass, because moving a list changes where the item is relative to the page. After each move `click()` draws a frame and looks the item up again. The second lookup is required, not merely tidy: the frame replaces the probe's record, so the old `ProbeItem` pointer must not be used. I put that rule in a comment above `find()`, since any caller that keeps the pointer across a frame runs into it too.

The loop needs a bound, because a page that resets its own scroll every frame would otherwise keep it running forever. Four passes cover a list inside a page with some to spare. An offset change below one unit counts as no move, so rounding inside ImGui cannot use up the passes. If the item still is not in view, the events go to its current centre, as they do today, and the test's own checks decide. An item that disappears from the record during the scrolling gets its own assertion message, because the existing text about the last frame would mislead there.

For an item in view nothing observable changes. The helper finds no window to move, no additional frame is drawn, and the motion, press and release go to the same coordinates in the same three frames. An item in a menu bar would look hidden to this check, since the bar lies outside `InnerRect`. At worst its window scrolls to the top, and the click still lands on the item, because the bar does not scroll. Whether the launcher has such an item still has to be checked.

`move_to()` stays as it is in effect. It takes a `ProbeItem` and leaves its motion queued for the caller's next frame, and scrolling would need a frame of its own, which would invalidate the reference the caller passed in. It only shares the centre calculation with `click()`, and its comment says that it does not scroll. The overview at the top of the file should mention that `click()` may draw more frames than before.

A test should pin down four things. A click on an item below the visible part of a list activates it, and a click on an item above it does the same after the list has been scrolled down. A click on an item in a list that is itself below the page's visible area works as well. Finally, `probe_frame_count()` rises by exactly three for a click on a visible item, which guards the promise to existing tests, and by four when a single scroll is enough.

@@ -4,10 +4,12 @@
  * probe, and the destructor clears them, so two harnesses must not overlap. A test calls open(),
  * init_gba() and start() in that order, then mixes input with frame() and looks up what was drawn.
  * move_to() and key() leave their events queued until the next frame, while click() runs its own
- * frames.
+ * frames: three for an item in view, and one more for each time it has to scroll a window first.
  */
 #include "support/ui_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,14 @@
 
 // Shared by the loader and prepare(), so the generated BIOS has the size the check wants.
 constexpr std::size_t kBiosBytes = 16384;
+
+// How often click() scrolls before it gives up. One pass moves one window, so a list inside a page
+// takes two; the bound ends the attempt on a page that sets its own scroll every frame.
+constexpr int kScrollPasses = 4;
+
+// A window with both flags gives the player neither a scroll bar nor the wheel.
+constexpr ImGuiWindowFlags kNoPlayerScroll =
+    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 // Accepts exactly 16 KiB, as the game's loader accepts the retail dump's size.
 bool fake_bios_loader(const char* path, std::string* reason) {
@@ -42,6 +52,52 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed * 7 + (i >> 9));
     return b;
+}
+
+// The middle of an item's rectangle, where the mouse goes for it.
+ImVec2 item_centre(const ProbeItem& item) {
+    return ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
+}
+
+// The scroll offset, on one axis, that shows `point` in a window whose visible span is low..high.
+// A point already in the span keeps the offset; any other is brought to the middle, as far as the
+// window scrolls: span 100..500, point 735 and offset 0 give 435.
+float scroll_to_show(float point, float low, float high, float scroll, float scroll_max) {
+    if (point >= low && point < high) return scroll;
+    const float wanted = scroll + point - (low + high) * 0.5f;
+    return std::clamp(wanted, 0.0f, std::max(scroll_max, 0.0f));
+}
+
+// The window whose visible area also cuts off `w`, or null. A popup is drawn over the window that
+// opened it and is not cut off by it.
+ImGuiWindow* clipping_parent(const ImGuiWindow* w) {
+    const bool child = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    const bool popup = (w->Flags & ImGuiWindowFlags_Popup) != 0;
+    return child && !popup ? w->ParentWindow : nullptr;
+}
+
+// Scrolls the innermost window that hides the item's centre, provided the player could scroll it
+// too. True when a window was told to move: the item is at its new place after the next frame.
+// False when the centre is in view, or when no scrolling helps.
+bool scroll_towards(const ProbeItem& item) {
+    const ImVec2 at = item_centre(item);
+    ImGuiWindow* w = ImGui::FindWindowByName(item.window.c_str());
+    for (; w != nullptr; w = clipping_parent(w)) {
+        if ((w->Flags & kNoPlayerScroll) == kNoPlayerScroll) continue;
+        const ImRect& shown = w->InnerRect;
+        const float y = scroll_to_show(at.y, shown.Min.y, shown.Max.y, w->Scroll.y, w->ScrollMax.y);
+        // Contents can be wider than a window that offers no sideways scrolling.
+        float x = w->Scroll.x;
+        if ((w->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0)
+            x = scroll_to_show(at.x, shown.Min.x, shown.Max.x, w->Scroll.x, w->ScrollMax.x);
+        // ImGui rounds offsets, so a difference below one unit is no move.
+        const bool move_y = std::fabs(y - w->Scroll.y) >= 1.0f;
+        const bool move_x = std::fabs(x - w->Scroll.x) >= 1.0f;
+        if (move_y) ImGui::SetScrollY(w, y);
+        if (move_x) ImGui::SetScrollX(w, x);
+        if (move_y || move_x) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
     return loop.finish();
 }
 
+// The pointer is good until the next frame, which replaces the record; look the item up again after
+// drawing one.
 const ProbeItem* UiHarness::find(const std::string& label) const {
     for (const ProbeItem& item : probe_items()) {
         if (item.label == label) return &item;
@@ -190,23 +248,32 @@
     SDL_PushEvent(&e);
 }
 
+// Goes to where the item was drawn and does not scroll: that would take a frame, and this function
+// draws none.
 void UiHarness::move_to(const ProbeItem& item) {
-    push_mouse(SDL_MOUSEMOTION, (item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
-}
-
-// Needs a frame already drawn with the item in it. The motion gets its own frame so the item is
-// hovered before the press, and press and release fall in separate frames so ImGui sees both
-// changes.
+    const ImVec2 at = item_centre(item);
+    push_mouse(SDL_MOUSEMOTION, at.x, at.y);
+}
+
+// Needs a frame already drawn with the item in it. An item scrolled out of sight is brought into
+// view first, as a player would do; one in view costs no frame for that. The motion gets its own
+// frame so the item is hovered before the press, and press and release fall in separate frames so
+// ImGui sees both changes.
 void UiHarness::click(const std::string& label) {
     const ProbeItem* item = find(label);
     ASSERT_NE(item, nullptr) << "no item \"" << label << "\" in the last frame";
-    const float x = (item->min.x + item->max.x) * 0.5f;
-    const float y = (item->min.y + item->max.y) * 0.5f;
-    push_mouse(SDL_MOUSEMOTION, x, y);
+    for (int pass = 0; pass < kScrollPasses && scroll_towards(*item); ++pass) {
+        // The frame applies the scroll and replaces the record, so `item` is stale after it.
+        frame();
+        item = find(label);
+        ASSERT_NE(item, nullptr) << "item \"" << label << "\" was gone after scrolling to it";
+    }
+    const ImVec2 at = item_centre(*item);
+    push_mouse(SDL_MOUSEMOTION, at.x, at.y);
     frame();
-    push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    push_mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     frame();
-    push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    push_mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     frame();
 }
 
